The step that ties a unit to its number runs over the whole help page as plain text replacement. It therefore also catches ordinary words: in "Der Partialdruck" the space before "Partialdruck" becomes a no-break space, because the word begins with "Pa". It also changes spaces inside HTML tags, so an attribute value that contains " Pa" or " %" no longer reads as it was written. Words that merely begin like a unit should wrap normally, and tags and comments should stay as they are. The units handled today must still be kept with their numbers in the running text.

The problem is in keepUnits. It takes the finished page and, for each of six units, replaces every occurrence of a space plus that unit with a no-break space entity plus the unit. The existing comment says openly that the replacement covers the whole page and not only the places after numbers. That is simple, but it knows neither where a unit ends nor what is text and what is markup.

The first consequence concerns words. Four of the six entries end in a letter, and "Pa" is the dangerous one, because many German and English words begin with it: Partialdruck, Parameter, Paar. Each of them is glued to the word before it. The reader then sees a line that breaks too early, or two long words that move to the next line together.

The second consequence concerns tags. The replacement does not distinguish running text from the inside of an element. heading places its anchor in a named link, so an anchor that contains a space and a listed unit would be rewritten together with the visible text. The same holds for any attribute in the description's strings, since html passes those strings into the page as markup without escaping anything.

One example shows the first case. For the page "<p>Der Partialdruck beträgt 5 Pa.</p>" the present loop returns "<p>Der&nbsp;Partialdruck beträgt 5&nbsp;Pa.</p>". I want "<p>Der Partialdruck beträgt 5&nbsp;Pa.</p>": the space before the real unit is tied, and the one before the word stays ordinary. With the new rule, the "r" after "Pa" shows that a word continues, whereas the full stop after the second "Pa" does not.

A second example shows the tag case. Today "<a name=\"Druck in Pa\"></a>20 %" becomes "<a name=\"Druck in&nbsp;Pa\"></a>20&nbsp;%". An HTML reader decodes the entity to U+00A0, so the name no longer equals the text with an ordinary space, and a jump to the original name would probably miss it. With the new scan the tag is passed over whole, and only the space before the percent sign changes.

For the word rule I look at the character after the unit. If the unit consists of letters alone and a lower-case letter follows, I treat the whole as a word. I limit the rule to units made of letters because "%", "°C" and "m²" cannot begin an ordinary word. As a result "20 °Celsius" or "5 %ige" is still tied as it is today. An upper-case letter does not count as a continuation either, so "dBA" keeps its present treatment.

A stricter rule would demand a digit before the space. I decide against it, because a number can be wrapped in an element, as in "<b>5</b> Pa", and then the character before the space is ">". Looking back through tags would be more machinery for little gain. Phrases such as "in Pa" are therefore still tied, exactly as they are now, and that does no harm to the layout.

For the tag rule I need the length of the markup at a "<". A tag ends at the first ">" outside quotes, because an attribute value may itself contain ">". A comment ends at "-->" and has no quoting, so it gets its own branch. Otherwise an apostrophe in a comment would hide its end.

The opposite mistake also has to be avoided. Because html escapes nothing, a description may contain a bare less-than sign, as in "p < 5 Pa". HTML opens a tag only when an ASCII letter, a slash or an exclamation mark follows the \"<\" directly, so I check for that. In this example a space follows, the sign counts as text, and the unit after it is still tied. If a tag or comment never ends, the length is 0, and the scan advances by one character instead of swallowing the rest of the page.

replaceMatches would be the obvious tool here, with one expression that matches either a tag or a space plus a unit. I prefer a small scan. An expression that covers quotes, comments, bare less-than signs and the word rule at once is hard to read and hard to correct later. With separate functions, each rule has one place and one comment. The scan also goes through the page once, where the present loop goes through it once per unit.

The units move into a table, kUnits, without the leading space, because the scan checks the space itself. That also removes the unit + 1 pointer arithmetic and the conversion from UTF-8 on each call. The order in the table does not matter: the comparison starts right after the space, and none of the six is a prefix of another. "hPa" therefore cannot be mistaken for "Pa".

The signature stays as it is, and so does the entity that is written. The evaluation page and the help overview pass their assembled HTML through keepUnits and need no change. unitSuffix also keeps its ordinary space, since its result is plain text that goes into pages by several routes. Running the function twice is harmless, because a space that has been tied is no longer a space.

One comment is in the wrong place today. The sentence about a unit staying on the line of its number stands above kPageStyleSheet, which contains only sizes, margins and alignment. It describes the tying of units, so I put that idea next to the unit table and give the style sheet a comment about what it really sets.

Tests should pin down both directions. Each of the six units after a number gets the entity, also at the very end of the page, where no character follows. "Der Partialdruck" and "zwei Parameter" come back unchanged. A tag with \" Pa\" in an attribute, one with \">\" inside quotes and a comment with \" %\" are copied exactly. Finally, \"p < 5 Pa\" and an unclosed \"<b 5 Pa\" should still tie their unit, since neither contains a complete tag.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -96,9 +97,56 @@
     return QString::fromStdString(s);
 }
 
+// The length of the tag or comment that starts at the "<" at the front of text. 0 when that "<" is
+// a bare less-than sign, which html lets through, or when the tag or comment never ends.
+static qsizetype markupLength(QStringView text)
+{
+    if (text.startsWith(u"<!--")) {
+        const qsizetype end = text.indexOf(u"-->", 4);
+        return end < 0 ? 0 : end + 3;
+    }
+    // HTML opens a tag only where an ASCII letter, "/" or "!" follows the "<" directly.
+    const char16_t first = text.size() > 1 ? text[1].toLower().unicode() : u' ';
+    if (!(first >= u'a' && first <= u'z') && first != u'/' && first != u'!')
+        return 0;
+    // A ">" inside a quoted attribute value does not end the tag. quote is null outside quotes.
+    QChar quote;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 QString unitSuffix(const QString& unit)
 {
     return unit.isEmpty() ? QString() : u' ' + unit;
+}
+
+// The units that keepUnits holds on the line of their number.
+static constexpr QStringView kUnits[] = {u"%", u"°C", u"dB", u"Pa", u"hPa", u"m²"};
+
+// Whether text starts with one of kUnits. A unit made of letters alone can also be the beginning of
+// a word, as "Pa" is in "Partialdruck"; a lower-case letter after it tells the word from the unit.
+static bool startsWithUnit(QStringView text)
+{
+    for (const QStringView unit : kUnits) {
+        if (!text.startsWith(unit))
+            continue;
+        const bool lettersOnly =
+            std::all_of(unit.begin(), unit.end(), [](QChar c) { return c.isLetter(); });
+        const QStringView rest = text.mid(unit.size());
+        if (!lettersOnly || rest.isEmpty() || !rest.front().isLower())
+            return true;
+    }
+    return false;
 }
 
 QString heading(int level, const QString& text, const QString& anchor)
@@ -119,7 +167,7 @@
     "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
     "style=\"border-collapse:collapse; border-color:#bbb; margin-top:4px\">";
 
-// A unit stays on the line of its number.
+// Three sizes of headings with space around them; table text starts at the left and at the top.
 const char* const kPageStyleSheet =
     "h1 { font-size: x-large; margin-bottom: 6px; }"
     "h2 { font-size: large; margin-top: 16px; margin-bottom: 4px; }"
@@ -129,12 +177,29 @@
 
 QString keepUnits(QString page)
 {
-    // Each space before a listed unit becomes a no-break space entity; unit + 1 skips that space.
-    // The replacement runs over the whole page, not only after numbers. " Pa" does not match
-    // inside " hPa", where h stands before the P.
-    for (const char* unit : {" %", " °C", " dB", " Pa", " hPa", " m²"})
-        page.replace(QString::fromUtf8(unit), QStringLiteral("&nbsp;") + QString::fromUtf8(unit + 1));
-    return page;
+    // Each space before a unit becomes a no-break space entity, whether or not a number stands
+    // before it: the number may be wrapped in an element of its own. Tags and comments are copied
+    // unchanged.
+    const QStringView view(page);
+    QString out;
+    out.reserve(page.size());
+    // Everything before last is already in out.
+    qsizetype last = 0;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        if (view[pos] == u'<') {
+            // A bare less-than sign has length 0 and is passed over like any other character.
+            pos += std::max<qsizetype>(markupLength(view.mid(pos)), 1);
+        } else if (view[pos] == u' ' && startsWithUnit(view.mid(pos + 1))) {
+            out.append(view.mid(last, pos - last));
+            out.append(QStringLiteral("&nbsp;"));
+            last = ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    out.append(view.mid(last));
+    return out;
 }
 
 }  // namespace orvella::help
